The orientation test starts every case from the same strip, three pixels wide and two lines high, so no orientation there gets a strip that is taller than it is wide. Also check that each result turns back into the original strip, in every layout, so that shape-dependent mistakes show.

EveryOrientationInEveryLayout builds the strip 1 2 3 / 4 5 6 for each layout, applies one orientation with a width of 3 * layout.unit bytes and 2 lines, and compares the bytes with the expected ids. That pins the direction of each operation, but for one shape. The quarter turns and the two diagonal mirrors exchange width and height, and in this test they never receive a strip with more lines than pixels per line. A routine that confused the two sizes in a way that is harmless for 3 x 2 would still pass.

Undoing each result covers this without a second set of expected strips. I give every row of kOrientations the orientation that reverses it. The clockwise and counter-clockwise turns undo each other, and the other five operations are their own inverse. The rotation number could select the inverse inside the loop, but it serves as a label for the trace, and a column in the table keeps the pairing next to the data it belongs to. The first comparison stays, because a round trip alone would also accept two turns that both go the wrong way.

The second call has to receive the size of the result, not of the input. I take it from c.out: the length of its first line times layout.unit gives the bytes per line, and the number of lines gives the height. For 8-bit grey, ids 1 to 6 are the bytes 16, 32, 48, 64, 80, 96. The clockwise turn yields 64, 16, 80, 32, 96, 48, and today the case ends there. With the new check, Img_RotateCounterClockwise gets that strip with 2 bytes per line and 3 lines, and must restore the first sequence. With 24-bit RGB the same step passes 6 bytes per line and 3 lines, so a pixel torn apart on the way back also shows.

For the half turn, the horizontal mirror and the vertical flip, the result is still 3 x 2, so the second call only confirms that they reverse themselves. If the first operation is wrong, the round trip will probably fail as well, but the existing trace names the layout and the rotation for both failures. The return value of the undoing call is checked too, since the orientations answer 1 on success.

@@ -61,18 +61,19 @@
   // Only labels the case in the trace.
   int rotation;
   Orientation op;
+  Orientation undo;  // turns the result of op back into the original
   std::vector<std::vector<int>> out;
 };
 
 // The 3 x 2 strip 1 2 3 / 4 5 6 in each of the seven orientations.
 const OrientationCase kOrientations[] = {
-    {1, Img_RotateClockwise, {{4, 1}, {5, 2}, {6, 3}}},
-    {2, Img_Rotate180, {{6, 5, 4}, {3, 2, 1}}},
-    {3, Img_RotateCounterClockwise, {{3, 6}, {2, 5}, {1, 4}}},
-    {4, Mirror, {{3, 2, 1}, {6, 5, 4}}},
-    {5, Flip, {{4, 5, 6}, {1, 2, 3}}},
-    {6, Img_MirrorAntiDiagonal, {{6, 3}, {5, 2}, {4, 1}}},
-    {7, Img_MirrorMainDiagonal, {{1, 4}, {2, 5}, {3, 6}}},
+    {1, Img_RotateClockwise, Img_RotateCounterClockwise, {{4, 1}, {5, 2}, {6, 3}}},
+    {2, Img_Rotate180, Img_Rotate180, {{6, 5, 4}, {3, 2, 1}}},
+    {3, Img_RotateCounterClockwise, Img_RotateClockwise, {{3, 6}, {2, 5}, {1, 4}}},
+    {4, Mirror, Mirror, {{3, 2, 1}, {6, 5, 4}}},
+    {5, Flip, Flip, {{4, 5, 6}, {1, 2, 3}}},
+    {6, Img_MirrorAntiDiagonal, Img_MirrorAntiDiagonal, {{6, 3}, {5, 2}, {4, 1}}},
+    {7, Img_MirrorMainDiagonal, Img_MirrorMainDiagonal, {{1, 4}, {2, 5}, {3, 6}}},
 };
 
 TEST_F(LineTest, EveryOrientationInEveryLayout) {
@@ -86,6 +87,12 @@
       // the same buffer.
       EXPECT_EQ(c.op(strip.data(), 3 * layout.unit, 2, layout.colourMode), 1);
       EXPECT_EQ(strip, Strip(c.out, layout.unit));
+      // The way back starts from the size of the result, which is 2 x 3 where the sides changed
+      // places.
+      const int width = static_cast<int>(c.out[0].size()) * layout.unit;
+      const int lines = static_cast<int>(c.out.size());
+      EXPECT_EQ(c.undo(strip.data(), width, lines, layout.colourMode), 1);
+      EXPECT_EQ(strip, Strip({{1, 2, 3}, {4, 5, 6}}, layout.unit));
     }
   }
 }
